HID_Close, HID_WriteFile, HID_ReadFile, HID_FlushBuffer and HID_UnRegisterForDeviceNotification pass a C++ exception from the core straight to the caller, as does the cleanup in HID_RegisterForDeviceNotification when no handle pointer is given. The header promises that no function throws, and a C program cannot catch one. These five calls should return ORVOHID_OTHER_FAILURE instead, and registration should still return 0. Existing results, including those for a null record, must stay. Cancelling a thread inside a blocked read must not start aborting the process, and the calls already protected against exceptions should let cancellation through too.

The helper `guarded` exists so that a C caller never meets a C++ exception, but several exports do not use it. `HID_Close`, `HID_WriteFile`, `HID_ReadFile` and `HID_FlushBuffer` check for a null record and then call the core function directly, and `HID_UnRegisterForDeviceNotification` returns `stop_watch(notification)` directly. `HID_RegisterForDeviceNotification` has a try block around `start_watch`, yet its later `stop_watch(&n)` stands outside that block. None of these core functions is declared `noexcept`, so nothing in their declarations rules out a throw.

I expect such throws to be rare. The message functions probably do little beyond moving bytes through a descriptor, while `stop_watch` has to wait for a thread, and joining a `std::thread` can throw `std::system_error`. Still, the header tells callers that no function throws, and in a C program an escaping exception finds no handler and ends the process. Keeping that promise is the job of this layer, whatever the core does inside.

Take an unregister call in which `stop_watch` throws `std::system_error`. Today the exception leaves the export, and a C program terminates. With the call made through `guarded`, the same situation returns `ORVOHID_OTHER_FAILURE`, which is -100. For comparison, `HID_WriteFile` with a null record returns `ORVOHID_NOT_OPEN`, -2, both today and afterwards, because that check stays in front of the forwarding call. The null answers of close, read and flush stay as they are for the same reason.

I keep -100 for these calls instead of choosing a code for each. -5 would suit a read or write at first sight, but it tells the caller about an input/output error or a malformed report, which an unexpected exception does not establish. The header describes -100 as any other failure, and `guarded` already returns it. Marking the exports `noexcept` would be shorter, but it would only turn the escaping exception into a certain `std::terminate`, which is no help to the caller.

Putting the read inside `guarded` as it stands would bring a new problem. With glibc, `pthread_cancel` ends a thread by a forced unwind through its stack, and libstdc++ lets `catch (...)` catch that unwind. If the handler does not rethrow it, glibc aborts the whole process. A read can wait without limit when its time-out is 0xFFFFFFFF, so cancelling the reading thread is a plausible way to stop it, and today this wrapper does not stand in the way of the unwind. I therefore catch `abi::__forced_unwind` first and rethrow it, and `guarded` has to lose its `noexcept`, because otherwise the rethrow would end in `std::terminate`. The calls that already go through `guarded` gain the same treatment.

The type `abi::__forced_unwind` comes from `<cxxabi.h>` and belongs to libstdc++, so the handler is compiled only when `__GLIBCXX__` is defined. A build against another standard library keeps the plain catch-all and still compiles.

In the registration function I replace the separate try block with `guarded` as well, since its own `catch (...)` would swallow a cancellation in the same way. If `start_watch` throws, the assignment to `n` does not happen, so `n` keeps its initial `nullptr` and the caller still receives a null handle. The cleanup call also goes through `guarded`, and its result is dropped because this function returns `ORVOHID_OK` in every case. If that cleanup throws, the watch thread may survive, but the caller gave no place to receive a handle, so there is nothing better to report.

A test should pin the null-record codes: -2 for close, read and write, and -9 for flush, plus -9 for unregistering a null handle. Cancellation is worth a test of its own: a thread blocked in `HID_ReadFile` is cancelled and joined, and the process must survive. That test probably needs a record prepared by hand over a socketpair, and I still have to check that the core's own frames let the unwind pass. Forcing a throw through the exports is harder, because they take no injectable dependency, so the conversion to -100 rests mainly on `guarded` being small.

@@ -1,5 +1,7 @@
 // The twelve functions of the public header. Each one only forwards to the shared core with
 // the machine's own transport, and keeps every exception on this side of the C boundary.
+#include <cxxabi.h>
+
 #include "hid/core/device.h"
 #include "hid/core/message.h"
 #include "hid/linux/notify.h"
@@ -9,14 +11,23 @@
 
 namespace {
 
-// Runs a callable and turns any exception into ORVOHID_OTHER_FAILURE. The exports below wrap their
-// transport calls in it, since a C caller cannot handle a C++ exception.
+// Runs a callable and turns any exception into ORVOHID_OTHER_FAILURE. The exports below that return
+// a result forward through it, since a C caller cannot handle a C++ exception.
+//
+// Not noexcept: glibc cancels a thread by a forced unwind, which catch (...) would also catch.
+// Swallowing it aborts the process, so it is passed on.
 template <typename Call>
-int guarded(Call call) noexcept
+int guarded(Call call)
 {
     try {
         return call();
-    } catch (...) {
+    }
+#ifdef __GLIBCXX__
+    catch (abi::__forced_unwind&) {
+        throw;
+    }
+#endif
+    catch (...) {
         return ORVOHID_OTHER_FAILURE;
     }
 }
@@ -51,7 +62,9 @@
 
 ORVOHID_API int HID_Close(HidDevice* device)
 {
-    return device == nullptr ? ORVOHID_NOT_OPEN : close_device(*device);
+    if (device == nullptr)
+        return ORVOHID_NOT_OPEN;
+    return guarded([&] { return close_device(*device); });
 }
 
 ORVOHID_API int HID_WriteFile(HidDevice* device, const void* data, uint32_t length,
@@ -61,7 +74,9 @@
         return ORVOHID_NOT_OPEN;
     // No transport is passed: the message functions work on the descriptor and buffers held in the
     // record itself.
-    return write_message(*device, static_cast<const uint8_t*>(data), length, sent);
+    return guarded([&] {
+        return write_message(*device, static_cast<const uint8_t*>(data), length, sent);
+    });
 }
 
 ORVOHID_API int HID_ReadFile(HidDevice* device, void* buffer, uint32_t size, uint32_t* got)
@@ -69,13 +84,16 @@
     // With a null record `got` is not written, so the caller's variable keeps its old value.
     if (device == nullptr)
         return ORVOHID_NOT_OPEN;
-    return read_message(*device, static_cast<uint8_t*>(buffer), size, got);
+    return guarded(
+        [&] { return read_message(*device, static_cast<uint8_t*>(buffer), size, got); });
 }
 
 ORVOHID_API int HID_FlushBuffer(HidDevice* device)
 {
     // A null record gets the same code that flush_input returns for a handle of 0 or -1.
-    return device == nullptr ? ORVOHID_OS_REFUSED : flush_input(*device);
+    if (device == nullptr)
+        return ORVOHID_OS_REFUSED;
+    return guarded([&] { return flush_input(*device); });
 }
 
 ORVOHID_API int HID_GetSerialNumber(HidDevice* device, wchar_t* buffer, uint32_t buffer_bytes)
@@ -100,17 +118,17 @@
                                                   HidNotifyHandle* notification)
 {
     HidNotification* n = nullptr;
-    try {
+    // A throw skips the assignment, so n stays null.
+    guarded([&] {
         n = start_watch(callback, user_data, "/dev");
-    } catch (...) {
-        n = nullptr;
-    }
+        return ORVOHID_OK;
+    });
     // The handle is stored even when it is null, which overwrites whatever stale value the
     // caller's variable held.
     if (notification != nullptr)
         *notification = n;
     else if (n != nullptr)  // nowhere to hand the handle: do not leave a thread behind
-        stop_watch(&n);
+        guarded([&] { return stop_watch(&n); });
     return ORVOHID_OK;
 }
 
@@ -118,7 +136,7 @@
 {
     // Takes the address of the handle rather than the handle, as the cleanup call in the
     // registration above does.
-    return stop_watch(notification);
+    return guarded([&] { return stop_watch(notification); });
 }
 
 ORVOHID_API int HID_IsDeviceAffected(HidDevice* device)
